Converting between UTF-8 and UTF-16 sizes the result by the length of the input, which only suits ASCII. Japanese text turned into UTF-16 reserves about three times the units it needs, and that slack stays with any text a caller keeps. In the other direction the reserve is too small, so the string has to grow while it is being written. Please have both conversions reserve room for exactly the size of their result before writing it, including when malformed input is replaced by U+FFFD. The converted text itself must stay the same.

Both conversions take their reserve from the input's size. FromUtf8 calls out.reserve(utf8.size()), and ToUtf8 calls out.reserve(text.size()). The two counts are in different units, bytes on one side and 16-bit units on the other, so for well-formed text they only match the result when every code point is ASCII. For any other well-formed text the guess is wrong, and it is wrong in opposite ways in the two functions.

In FromUtf8 the guess is too high. The comment there is right that no sequence yields more units than it has bytes, so the string never has to grow, but enough is not the same as fitting. A string of one hundred U+20AC is 300 bytes of UTF-8, so today the function reserves 300 units, or 600 bytes of storage, and fills 100 units. The spare capacity is not always short-lived: TextBaloonClip.cpp assigns the result to behaviour->text, and TextBaloonAnimator.cpp captures one in a setter lambda. A move normally carries the whole buffer along.

In ToUtf8 the guess is too low. The same one hundred U+20AC are 100 units, so the function reserves 100 bytes and then writes 300. The string must reallocate and copy at least once on the way, and whatever capacity the growth policy leaves at the end has nothing to do with the text. A pair such as D83D DE00 shows the same thing on a small scale: 2 bytes are reserved and 4 are written.

The size of the result depends on the decoded code points, so the reliable way to know it is to walk the input once before writing. I want each conversion to make two passes over the same sequence of code points: the first adds up lengths, the second appends. For the example above, FromUtf8 then reserves 100 units and ToUtf8 reserves 300 bytes, which is exactly what each of them writes.

The main risk of two passes is that they come to disagree, above all about malformed input. I therefore put the walk itself in one helper, ForEachCodePoint, with an overload for each kind of view, and let both measuring and writing go through it. The UTF-8 overload keeps the loop that FromUtf8 has now, including the advance by the length DecodeUtf8 reports. The UTF-16 overload keeps the replacement of an unpaired surrogate by kReplacement, which ToUtf8 does inline today. Neither pass can then see a code point that the other does not.

Replacement matters for the count as well as for the text. The three bytes E0 80 80 become a single U+FFFD, so FromUtf8 reserves 3 units today and needs 1. A text that was cut after D83D holds one unit, for which ToUtf8 reserves 1 byte and writes the three bytes of U+FFFD. With the shared walk the measuring pass receives U+FFFD in both cases, so it counts 1 unit and 3 bytes respectively.

The lengths need two small rules. Utf8Length gives 1 to 4 bytes with limits at 0x80, 0x800 and 0x10000, and it has to agree with what AppendUtf8 writes, which I state in a comment beside it. UnitLength gives 1 unit below 0x10000 and 2 from there on. Append already makes that same comparison to choose between one unit and a surrogate pair, so I have it call UnitLength instead, and the threshold for UTF-16 stays in one place. Append also turns surrogates and values past U+10FFFF into U+FFFD, but DecodeUtf8 returns neither, so UnitLength is right for what it returns, and its comment should say so.

There are cheaper-looking ways, and I don't find them good enough. ToUtf8 could reserve three bytes per unit, which is a safe upper bound, but it would give ASCII text three times what it needs and only move the waste to the other function. FromUtf8 could call shrink_to_fit at the end, but that request is not binding, and where it is honoured it costs a second allocation and a copy. Growing from an empty string would drop the guess altogether, at the price of more reallocations.

Counting only UTF-8 lead bytes would be a faster first pass than decoding, yet it fails on malformed input. A stray continuation byte is not a lead, but it still produces a U+FFFD and so a unit in the result. Handling such cases would mean a second, slightly different description of what counts as a sequence, and that is just the kind of drift I want to avoid. Decoding twice is plainer.

The cost is that second walk, and ASCII text pays it without gaining anything, since its old reserve was already exact. The first pass does no writing, only a decode and an addition per code point, so I expect it to be modest. bench/text_bench.cpp already calls FromUtf8, which makes it the natural place to compare ASCII and Japanese input before and after. If ASCII turned out to matter, a run check in the measuring pass could be added later.

Nothing changes for callers in content. The same code points are appended in the same order, and an empty input measures 0 and returns an empty string. Only capacity differs, and even there the standard merely promises that reserve gives at least what is asked for, so a library may still round up. For that reason the comment at the top should speak of the room that is reserved and not of the capacity that results. The note in FromUtf8 about its reserve being enough goes away, because it explains a bound that is no longer used.

A test should not pin capacity() to an exact number, given that freedom to round. What it can pin is the text, with inputs that exercise each length: ASCII, a two-byte character, U+20AC, U+1F600, the malformed E0 80 80 and a text ending in a lone D83D. Strings long enough to outgrow the small-string buffer are worth including, so that a real allocation takes place. The walk through NrbfCodec.cpp, which feeds FromUtf8 straight into ToUtf8, benefits in both halves and should give the same bytes as now.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Going in, each UTF-8 sequence
  * is decoded to a code point and appended as one or two units; going out, the text is walked by
  * code point and each is written as one to four bytes. Malformed input turns into U+FFFD instead
- * of stopping the work, so neither direction reports a failure.
+ * of stopping the work, so neither direction reports a failure. Each direction walks its input
+ * twice, first to measure the result and then to write it, so that it reserves room for exactly
+ * what it writes.
  */
 #include "engine/text/Utf16.h"
 
@@ -10,7 +12,21 @@
 
 namespace {
 
-// c must be at most U+10FFFF and no surrogate; ToUtf8 sees to the latter by replacing lone halves.
+// How many bytes AppendUtf8 writes for c; the limits here and there must agree.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// How many UTF-16 units c takes. c must be at most U+10FFFF and no surrogate.
+std::size_t UnitLength(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// c must be at most U+10FFFF and no surrogate; ForEachCodePoint sees to the latter by replacing
+// lone halves.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,7 +46,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `index`; `length` is how many bytes it used (at least 1).
+// Decodes one UTF-8 sequence at `index`; `length` is how many bytes it used (at least 1). The
+// result is never a surrogate nor past U+10FFFF, so UnitLength holds for it as it is.
 char32_t DecodeUtf8(std::string_view s, std::size_t index, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(index);
@@ -65,25 +82,51 @@
     return value;
 }
 
+// Calls `visit` with each code point of `utf8` in order, U+FFFD standing for malformed input.
+// Measuring and writing both go through here, so they cannot disagree about what the input holds.
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, Visit visit) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t length;
+        visit(DecodeUtf8(utf8, i, length));
+        i += length;
+    }
+}
+
+// The same for UTF-16, U+FFFD standing for unpaired surrogates.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
+    for (Utf16::CodePoint c : Utf16::CodePoints(text))
+        visit(c.IsUnpairedSurrogate() ? Utf16::kReplacement : c.value);
+}
+
+// How many units `utf8` takes as UTF-16: the three bytes E2 82 AC count as 1.
+std::size_t Utf16Size(std::string_view utf8) {
+    std::size_t units = 0;
+    ForEachCodePoint(utf8, [&](char32_t c) { units += UnitLength(c); });
+    return units;
+}
+
+// How many bytes `text` takes as UTF-8: a lone D83D counts as 3, the length of U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    ForEachCodePoint(text, [&](char32_t c) { bytes += Utf8Length(c); });
+    return bytes;
+}
+
 } // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view utf8) {
     std::u16string out;
-    // No sequence yields more units than it has bytes, so this reserve is enough.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length;
-        Append(out, DecodeUtf8(utf8, i, length));
-        i += length;
-    }
+    out.reserve(Utf16Size(utf8));
+    ForEachCodePoint(utf8, [&](char32_t c) { Append(out, c); });
     return out;
 }
 
 std::string Utf16::ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (CodePoint c : CodePoints(text))
-        AppendUtf8(out, c.IsUnpairedSurrogate() ? kReplacement : c.value);
+    out.reserve(Utf8Size(text));
+    ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -100,7 +143,7 @@
 
 void Utf16::Append(std::u16string& text, char32_t codePoint) {
     if (codePoint > 0x10FFFF || IsSurrogate(codePoint)) codePoint = kReplacement;
-    if (codePoint < 0x10000) {
+    if (UnitLength(codePoint) == 1) {
         text += static_cast<char16_t>(codePoint);
         return;
     }
